The tests for opening message files cover only part of what can happen to unsaved work. No test answers Yes to the unsaved-data question, so nothing checks that the work is saved before the next file replaces it, or that calling off the save also calls off the open. Opens from the recent files menu, and opens that wait for a dialog, are tested only without unsaved work. A file handed over by a later start is tested only with No. Please cover these cases, because a mistake in any of them loses the operator's text.

The unsaved-data question has three answers, and the loop in the existing unsaved-work test runs two of them. Its cases are Cancel, which must not open the file, and No, which must open it. Yes is absent, and it is the answer with the most steps: the page has to save, the save can itself be called off, and only a save that happened may be followed by the open. If the program opened the file after a cancelled save, the text would be gone and this loop would still pass.

The other gap is in the routes by which a file arrives. The dialog part of that test creates its window and goes straight on to the dialog, with nothing typed, so the deferred open never meets unsaved work. The recent files test triggers its second entry and checks that the file is shown, again with nothing typed. The test with a real second process does type first, but it queues No. The first two would not notice a route that skips the question, and none of the three would notice one that ignores Cancel.

The page's contract is clear enough to build on. `confirmDiscardOrSave` is documented as returning false when the operator cancelled or the save did not happen, and `openFile` is documented as opening a file after that question. The expectations I need therefore follow from what the program already promises, and no program code has to change.

My first thought is to add two Yes rows to the existing loop, but I decide against it. That loop starts from an empty page and types only into the message editor, so a save there would write a message without a title. I would have to assume that such a save raises no question of its own. The recent files test already relies on saving an opened copy of the sample message, so a separate test that opens a copy first and then types into it stands on firmer ground.

The new test makes two copies, `First.ovx` and `Next.ovx`, and has a third name, `Kept.ovx`, for the save. It runs twice with a fresh window. Each run opens `First.ovx`, types, queues Yes and asks for `Next.ovx`. The file chooser is replaced, as `setFileChooser` allows, and it either returns an empty string, which means Cancel, or the path of `Kept.ovx`.

With the empty answer, I expect `First.ovx` still to be shown, the typed words still to be in the message editor and `Kept.ovx` not to exist. With the path, I expect `Next.ovx` to be shown, the words to be gone from the editor and `Kept.ovx` to exist. The run without a name comes first, so the existence check cannot be satisfied by a file from the other run.

Existence alone is weak evidence, because a file written after the editors had been replaced would exist too. The run with a name therefore opens `Kept.ovx` at the end and checks that the typed words are in it. That open also shows that the page counts as unmodified after `Next.ovx` was loaded: the prompt's queue is empty by then, and its fallback answer is Cancel, so an unexpected question would stop the file from opening.

The chooser counts its calls and checks that it was asked for the save dialog. One call is the right number in both runs, since neither a cancelled save nor a completed one should ask again. For the prompt I check only that the first text is the unsaved-data question. The save itself probably tells the operator nothing, but that is not what this test is about, and I prefer not to tie it to that.

Typing the words and looking for them would now be repeated in several tests, so both belong in `StartedWindow`. The check there uses `contains`, because text typed into an opened message stands beside the message's own text. The loop that starts from an empty page keeps its exact comparison with the typed text, since there the whole content is known and loosening the check would lose something.

For the dialog case, I type into the window and queue No before the dialog runs. Today the window has no unsaved work, so the file opens once the dialog has closed and nobody looks at the prompt. With the typing in place, the file can appear only if the question was answered, and the prompt must then hold that one text. I do not assert the exact moment of the question. What matters is that waiting neither skips the question nor asks it twice.

In the recent files test, the natural place is the end, where `opened` has just been shown again. I type once, trigger the first entry, which names `saved`, with Cancel, and then trigger it again with No. After Cancel the window must still show `opened` with the words in it. After No it must show `saved` without them, because `saved` was written before the typing. The prompt's record is cleared before each round, so each comparison covers one trigger. The menu's actions are built when it is about to show, so the first entry should still name `saved` after the earlier trigger.

For the later start, Cancel raises a further point: what the second program is told. `handOver` promises true once the running instance has confirmed the request, and confirming is not the same as opening. So the later start must succeed even though the operator refuses the file. The window must keep exactly the typed text, with an empty current file name, because it still holds a new message.

I could extend the real-process test to both answers, but starting the program a second time is slow and adds nothing to this question. A `SingleInstance` on its own thread, on the same folder as the first, goes through the same hand-over. It has to run on another thread because `handOver` blocks until it is answered, while the first instance answers from the event loop of the test's thread. The test processes events until the prompt has an entry, and only then takes the thread's result.

The real-process test keeps its No answer and all its checks, and only its typing line goes through the shared helper. Each new test uses scratch folders with names of its own, so no lock, socket or saved file is shared with another test. Together the cases pin down two rules: unsaved text leaves the editors only after No or a completed save, and Cancel has the same effect whether the file comes from a direct call, the menu or a later start.

@@ -73,6 +73,11 @@
     QTextEdit* body() {
         return view().editTab()->findChild<QTextEdit*>(QStringLiteral("messageEdit"));
     }
+    // Unsaved work: typing makes the editor modified, and that is what makes openFile ask.
+    static QString unsavedText() { return QStringLiteral("unsaved words"); }
+    void typeUnsaved() { body()->textCursor().insertText(unsavedText()); }
+    // The typed words are in the message editor, alone or beside the text of an opened file.
+    bool holdsUnsaved() { return body()->toPlainText().contains(unsavedText()); }
     // True only when all three hold: the Edit tab is current, its file name is exactly `file`, and
     // the title read from the editor is "Welcome".
     bool showsFile(const std::string& file) {
@@ -162,8 +167,7 @@
     // Each case gets a fresh window, so the other case's answer and typing cannot carry over.
     for (const Case& c : {Case{PromptAnswer::Cancel, false}, Case{PromptAnswer::No, true}}) {
         StartedWindow w("open-unsaved", {});
-        // Typing makes the editor modified, and that is what makes openFile ask.
-        w.body()->textCursor().insertText(QStringLiteral("unsaved words"));
+        w.typeUnsaved();
         // The answer is queued before the call because the question is asked within openFile: the
         // texts are checked right after it returns, with no events processed.
         w.prompt.queue(c.answer);
@@ -171,11 +175,14 @@
         EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{languageText(Text::UnsavedData)});
         EXPECT_EQ(w.view().currentPage(), PageTabs::EditTab);
         EXPECT_EQ(w.showsFile(file), c.opened);
-        EXPECT_EQ(w.body()->toPlainText() == QStringLiteral("unsaved words"), !c.opened);
+        EXPECT_EQ(w.body()->toPlainText() == w.unsavedText(), !c.opened);
     }
 
     // A second window checks an open asked for while a modal dialog of the window is running.
+    // It holds unsaved work too: an open that had to wait still asks about it.
     StartedWindow w("open-under-dialog", {});
+    w.typeUnsaved();
+    w.prompt.queue(PromptAnswer::No);
     // Asked for while a dialog of the window is open: opened once it has closed.
     QDialog dialog(w.window.get());
     bool openedUnderTheDialog = true;
@@ -191,6 +198,46 @@
     EXPECT_FALSE(openedUnderTheDialog);
     // Once exec has returned, the deferred open is carried out as events are processed.
     EXPECT_TRUE(test::processEventsUntil([&] { return w.showsFile(file); }));
+    // The wait neither skips the question nor asks it twice.
+    EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{languageText(Text::UnsavedData)});
+    EXPECT_FALSE(w.holdsUnsaved());
+}
+
+// Yes saves first and then opens; a save called off in the file dialog calls off the open too.
+TEST(OpenFile, YesSavesTheUnsavedWorkBeforeTheFileIsOpened) {
+    const std::string dir = test::scratchFolder("open-yes-files");
+    const std::string first = copyOf(kWelcome, dir + "First.ovx");
+    const std::string next = copyOf(kWelcome, dir + "Next.ovx");
+    const std::string kept = dir + "Kept.ovx";
+    // The run without a name comes first, so that `kept` cannot be left over from the other.
+    for (const bool named : {false, true}) {
+        StartedWindow w("open-yes", {});
+        w.window->openFile(QString::fromStdString(first));
+        ASSERT_TRUE(w.showsFile(first));
+        w.typeUnsaved();
+        int chosen = 0;
+        // An empty answer is the file dialog's Cancel.
+        w.view().editTab()->setFileChooser([&](bool save, const QString&, const QString&) {
+            EXPECT_TRUE(save);
+            ++chosen;
+            return named ? QString::fromStdString(kept) : QString();
+        });
+        w.prompt.queue(PromptAnswer::Yes);
+        w.window->openFile(QString::fromStdString(next));
+
+        ASSERT_FALSE(w.prompt.entries().empty());
+        EXPECT_EQ(w.prompt.entries().front().text, languageText(Text::UnsavedData));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_TRUE(w.showsFile(named ? next : first));
+        EXPECT_EQ(w.holdsUnsaved(), !named);
+        EXPECT_EQ(std::filesystem::exists(kept), named);
+        if (named) {
+            // The saved file holds the typed words, not the message that replaced them.
+            w.window->openFile(QString::fromStdString(kept));
+            EXPECT_TRUE(w.showsFile(kept));
+            EXPECT_TRUE(w.holdsUnsaved());
+        }
+    }
 }
 
 // The file is opened, then saved under another name; the menu must list both, newest first.
@@ -239,6 +286,19 @@
     // Triggering the second entry opens the file it names and shows it again.
     menu->actions().value(1)->trigger();
     EXPECT_TRUE(w.showsFile(opened));
+
+    // The list asks about unsaved work as any other open does: Cancel keeps the work and its
+    // file, No gives it up for the file chosen (the first entry, saved before the typing).
+    w.typeUnsaved();
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No}) {
+        const bool discarded = answer == PromptAnswer::No;
+        w.prompt.clear();
+        w.prompt.queue(answer);
+        menu->actions().value(0)->trigger();
+        EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{languageText(Text::UnsavedData)});
+        EXPECT_TRUE(w.showsFile(discarded ? saved : opened));
+        EXPECT_EQ(w.holdsUnsaved(), !discarded);
+    }
 }
 
 // A later start that cannot take the lock passes a file name to the first start, or, with an empty
@@ -299,6 +359,31 @@
     EXPECT_FALSE(later.acquire());
     // With 300 given as its wait, handOver must give up and report failure rather than block.
     EXPECT_FALSE(later.handOver(QStringLiteral("/tmp/a.ovx"), 300));
+}
+
+// The later start is told that its request arrived, not what the operator made of it: Cancel
+// keeps the unsaved work, and the hand-over has succeeded all the same.
+TEST(SingleInstance, CancelKeepsTheUnsavedWorkFromAHandedOverFile) {
+    StartedWindow w("handover-cancel-window", {});
+    const QString folder = QString::fromStdString(test::scratchFolder("handover-cancel"));
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.acquire());
+    connectLaterStarts(first, *w.window);
+    const std::string file =
+        copyOf(kWelcome, test::scratchFolder("handover-cancel-files") + "Late.ovx");
+    w.typeUnsaved();
+    w.prompt.queue(PromptAnswer::Cancel);
+
+    // On a thread of its own: it blocks until this thread's event loop has answered it.
+    auto handedOver = std::async(std::launch::async, [folder, file] {
+        SingleInstance later(folder);
+        return !later.acquire() && later.handOver(QString::fromStdString(file));
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return !w.prompt.entries().empty(); }));
+    EXPECT_TRUE(handedOver.get());
+    EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{languageText(Text::UnsavedData)});
+    EXPECT_EQ(w.body()->toPlainText(), w.unsavedText());
+    EXPECT_EQ(w.view().editTab()->currentFileName(), "");
 }
 
 // The second start is the real program, started the way a file manager starts it: with the
@@ -320,7 +405,7 @@
     const std::string file = copyOf(kWelcome, dir + "Hall A.ovx");
     // Unsaved text with No queued: the handed-over file must go through the same unsaved-work
     // question as any open.
-    w.body()->textCursor().insertText(QStringLiteral("unsaved words"));
+    w.typeUnsaved();
     w.prompt.queue(PromptAnswer::No);
 
     QProcess second;
